PrefStore trusts the type tag of a row and lets SQLite convert whatever the value column holds. An Int row holding 'abc' reads as 0, a Float row holding NULL reads as NaN, and a Float row holding 1e300 is cast beyond the range of float. Such values should read as missing, with the existing warning, so that callers get their default. That includes Int rows holding text or a real number, Float rows holding text, a blob or an infinity, and String rows holding NULL or a blob. Values that the store wrote itself must read back unchanged.

ReadRow decides how to read a row from the type tag alone. Once the tag is known to be Int, Float or String, it calls ColumnInt, ColumnDouble or ColumnText on the value column and mostly believes the answer. SQLite does not tie a value to the tag beside it, and its column functions convert silently: asked for an integer, it turns the text 'abc' into 0 and reports no error. The tag and the value can therefore disagree without the store noticing.

The table is meant to be readable with any SQLite tool, so rows changed by hand are a realistic source of such values. PrefStorage also promises that a value that cannot be read returns the default, and that a float that is not finite is never accepted by a set. The present read path breaks the first promise and returns floats that the write path would refuse.

The Int case does check something: 2147483648 fails the int32 range test and reaches the warning. That check runs after the conversion, however, so it cannot catch text. With tag 1 and value 'abc', ColumnInt gives 0, which is in range, and the caller receives 0 as if the player had stored it. With tag 1 and value 2.7, the conversion gives 2. Under the new lines both rows are read as missing, because the value is not held as an integer.

The Float case has two faults. A NULL is turned into a quiet NaN on purpose, although PrefValue.h describes a NaN kept as NULL as reading back as missing. And the double is cast to float with no range test. For 1e300 C++ leaves the result of that cast undefined, and in practice it is probably infinity. A NaN or an infinity in a setting spreads through every calculation that uses it, which is worse than falling back to a default.

The missing piece is how SQLite actually holds the value, which SQL gives directly through typeof(value). I add it as a third column of mSelect. It is computed from the same row in the same step, so it always describes the value being read. PrefStatement has no accessor for the storage class, but ColumnText reads the name that typeof returns, so its interface stays as it is.

I considered putting the condition into the WHERE clause instead. A mismatched row would then simply not be found, and the default would come back, but the warning would be lost and a damaged preference would look the same as one that was never set. Extending the ColumnIsNull test to the other cases would be smaller, but it only recognises NULL and would still let 'abc' through as 0.

The conversions move into three small functions, DecodeInt, DecodeFloat and DecodeText, each returning an empty optional when the value does not fit. ReadRow is left with choosing one by tag and logging in a single place when nothing comes back. The test on the 64-bit tag stays as it is, so a tag of 257 still cannot pass for Int. The warning text also stays the same, since it already says that the value is read as missing.

The rules are not equally strict for the three types. A Float row accepts integer storage as well as real, because someone who types 1 for a volume setting gets an integer in the column, and 1 is a perfectly good float. A String row accepts integer and real storage too, since SQLite renders a number as text in an obvious way: a row holding 5 still reads as "5". Only NULL and blobs are refused there, because neither is text.

Int is the strict one. The text '42' under an Int tag reads as 42 today and will read as missing. Telling '42' from '42abc' would need a parser of its own, because SQLite's conversion accepts the leading digits of both. The store binds an Int value as an integer, so text in that place did not come from SetInt. The same reasoning applies to text under a Float tag, so '1.5' there is refused as well.

For the float range I compare the absolute value with the largest finite float before casting. An infinity fails that comparison, and so does 1e300. A NaN does not need its own test, since SQLite keeps it as NULL and the storage check has already refused it. A value that came from a float passes: 0.1f widens to about 0.10000000149 as a double, is far inside the range, and narrows to the same float. A tiny double such as 1e-300 still becomes 0, which is the nearest float.

A refused row is not deleted or repaired. Reading stays free of writes, and the next set of that key replaces type and value together through the upsert, which is enough to heal it. The decoding still happens while mSelect stands on its row, as the present code requires, and each decoded value is a copy that does not depend on the statement afterwards. One thing still to be checked is the declared type of the value column: a column with text affinity would hold integers as text, though the existing range test on integers suggests that this is not so.

Tests should insert rows directly through SQLite and read them through the public gets. 'abc', 2.7 and 2147483648 under Int, and NULL, 'abc', 1e300 and 9e999 under Float, should each return the caller's default, as should NULL and a blob under String. On the other side, an integer 1 under Float should give 1.0f, and 5 under String should give "5". Round trips of the int32 limits, the largest float and an empty string guard against the new checks being too strict, and a set over a refused row should make it readable again.

@@ -3,19 +3,75 @@
  * constructor. Each operation locks the database mutex, checks that its statement compiled, then
  * binds and steps it. The lock is declared before the use guard, so the guard is destroyed first
  * and the statement is reset while the mutex is still held.
+ *
+ * Any SQLite tool can edit the table, so a read checks how SQLite holds a value before converting
+ * it. A value that does not fit its type tag is logged and reads as missing.
  */
 #include "platform/prefs/PrefStore.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace vornask {
 
+namespace {
+
+// The columns of mSelect, in the order its statement names them.
+constexpr int kTypeColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kStorageColumn = 2;
+
+// How SQLite holds the value of a row. SQLite converts a value to whatever type is asked for and
+// reports no error ('abc' becomes 0), so the Decode functions look at this first.
+enum class Storage { Integer, Real, Text, Other };
+
+Storage StorageOf(const PrefStatement& row) {
+    const std::string name = row.ColumnText(kStorageColumn);
+    if (name == "integer") return Storage::Integer;
+    if (name == "real") return Storage::Real;
+    if (name == "text") return Storage::Text;
+    return Storage::Other; // "null" or "blob"
+}
+
+// Each Decode function returns nullopt for a value that does not fit the type.
+std::optional<PrefValue> DecodeInt(const PrefStatement& row) {
+    if (StorageOf(row) != Storage::Integer) return std::nullopt;
+    const std::int64_t value = row.ColumnInt(kValueColumn);
+    // SQLite integers have 64 bits. 2147483648, one above the largest int32, is refused here
+    // instead of turning into -2147483648.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return PrefValue(static_cast<std::int32_t>(value));
+}
+
+std::optional<PrefValue> DecodeFloat(const PrefStatement& row) {
+    // A whole number typed in by hand is held as an integer and is still a good float. A NaN is
+    // held as NULL, so it is refused here.
+    const Storage storage = StorageOf(row);
+    if (storage != Storage::Real && storage != Storage::Integer) return std::nullopt;
+    const double value = row.ColumnDouble(kValueColumn);
+    // Refuses an infinity, and any number too large for the cast below.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    // Write widened the float to a double, which is exact, so narrowing it gives the same float
+    // back.
+    return PrefValue(static_cast<float>(value));
+}
+
+std::optional<PrefValue> DecodeText(const PrefStatement& row) {
+    // A number reads as its digits; NULL and blobs are not text.
+    if (StorageOf(row) == Storage::Other) return std::nullopt;
+    return PrefValue(row.ColumnText(kValueColumn));
+}
+
+} // namespace
+
 PrefStore::PrefStore(std::shared_ptr<PrefDatabase> database) : mDatabase(std::move(database)) {
     std::lock_guard lock(mDatabase->Mutex());
-    mSelect = mDatabase->Prepare("SELECT type, value FROM prefs WHERE name = ?1");
+    mSelect = mDatabase->Prepare("SELECT type, value, typeof(value) FROM prefs WHERE name = ?1");
     // An existing key keeps its row, and type and value change together, so SetString over an int
     // never leaves the old tag beside the new text.
     mUpsert = mDatabase->Prepare("INSERT INTO prefs(name, type, value) VALUES(?1, ?2, ?3)"
@@ -43,30 +99,20 @@
 
 // The caller must hold the mutex, with mSelect standing on a row.
 std::optional<PrefValue> PrefStore::ReadRow(std::string_view operation, const std::string& key) const {
-    const std::int64_t type = mSelect.ColumnInt(0);
+    const std::int64_t type = mSelect.ColumnInt(kTypeColumn);
     // Tested as a 64-bit number before the cast: PrefType has 8 bits, so a stored tag of 257 would
     // otherwise wrap to 1 and pass for Int.
     const bool known =
         type >= static_cast<std::int64_t>(PrefType::Int) && type <= static_cast<std::int64_t>(PrefType::String);
+    std::optional<PrefValue> value;
     switch (known ? static_cast<PrefType>(type) : PrefType{}) { // PrefType{} matches no case
-    case PrefType::Int: {
-        std::int64_t value = mSelect.ColumnInt(1);
-        // SQLite integers have 64 bits. 2147483648, one above the largest int32, goes to the
-        // warning below instead of turning into -2147483648.
-        if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
-            return PrefValue(static_cast<std::int32_t>(value));
-        break;
+    case PrefType::Int: value = DecodeInt(mSelect); break;
+    case PrefType::Float: value = DecodeFloat(mSelect); break;
+    case PrefType::String: value = DecodeText(mSelect); break;
     }
-    case PrefType::Float:
-        // SQLite keeps a NaN as NULL.
-        if (mSelect.ColumnIsNull(1)) return PrefValue(std::numeric_limits<float>::quiet_NaN());
-        // Write widened the float to a double, which is exact, so narrowing it gives the same
-        // float back.
-        return PrefValue(static_cast<float>(mSelect.ColumnDouble(1)));
-    case PrefType::String: return PrefValue(mSelect.ColumnText(1));
-    }
-    Log::Warning("PrefStore: ", operation, "('", key, "') found a value it cannot read; reading it as missing");
-    return std::nullopt;
+    if (!value)
+        Log::Warning("PrefStore: ", operation, "('", key, "') found a value it cannot read; reading it as missing");
+    return value;
 }
 
 bool PrefStore::Write(const std::string& key, const PrefValue& value, std::string_view operation) {
